Esc is only noticed at every tenth row of a table being copied, so a short table, or the last few rows of a longer one, is replaced despite it. Esc pressed while the server answers or during those last rows should also leave the local rows as they were.

The copy loop looks at `m_state.cancel` only where `row % 10 == 0`. Once the loop ends, `m_local.commit()` runs without asking again. If the operator presses Esc after the last multiple of ten, the flag is set, but the table is still replaced. A table with fewer than ten rows never reaches the check at all. The flag is also not consulted just before `m_local.begin()`, so an Esc that arrives while the shared query runs waits until row ten, if there is one.

I add two checks: one before the local transaction opens and one between the end of the loop and the commit. The first returns `Outcome::Cancelled` directly, because there is nothing to roll back yet. The second has to roll back exactly as the check in the loop does, so both share a small local lambda, `stopped`, which rolls back when the flag is set. Testing the flag on every row would be the obvious alternative. However, Esc is probably delivered while the progress window is being updated, so that would gain little, and it would still miss an Esc that arrives during the last row. The interval of ten rows for progress therefore stays.

Take 26 selected rows and an Esc that sets the flag while the progress text for row 20 is shown. At present rows 20 to 26 are inserted, the transaction is committed and the result is `Copied`. With the new check those rows are still inserted, but the transaction is then rolled back and the result is `Cancelled`. With 4 rows and Esc at the text for row 1, the present code commits all 4, while the new code keeps the previous rows. If the query selects no rows and Esc came while it ran, the table is no longer emptied.

A flag set after the last check, during the commit itself, still ends in `Copied`, which matches what the table then holds. The refresh code calls `copy` for one table after another and does not use the outcome, so it needs no adjustment. The comment on the declaration ties Esc to every tenth row and should mention the further checks when that header is next touched. Tests should pin down the 4-row and 26-row cases, checking both the outcome and the surviving local rows.

@@ -107,6 +107,17 @@
                                .arg(table, names.join(QLatin1Char(',')),
                                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 
+    // Esc while the server was answering: the local table is not touched yet.
+    if (m_state.cancel)
+        return Outcome::Cancelled;
+    // Esc inside the transaction: the local table gets its rows back.
+    const auto stopped = [this] {
+        if (!m_state.cancel)
+            return false;
+        m_local.rollback();
+        return true;
+    };
+
     m_local.begin();
     try {
         m_local.exec(QStringLiteral("delete from %1").arg(table));
@@ -117,16 +128,17 @@
         QVariantList values(names.size());
         for (int row = 1; !rows.eof(); rows.next(), ++row) {
             if (row % 10 == 0) {
-                if (m_state.cancel) {
-                    m_local.rollback();
+                if (stopped())
                     return Outcome::Cancelled;
-                }
                 m_op.showProgress(progressText(table, row, count));
             }
             for (qsizetype i = 0; i < names.size(); ++i)
                 values[i] = localValue(rows.value(int(i)));
             inserts.run(values);
         }
+        // The rows after the last tenth one, or a table with fewer than ten.
+        if (stopped())
+            return Outcome::Cancelled;
         m_local.commit();
     } catch (const db::DbError&) {
         m_local.rollback();
